The hero's ledge code writes the same work out more than once. The lookup of the edge he stands on and its game material is repeated for the edge-end test and the hang from standing, the corner and ceiling tests spell out the same vector formula, and the facing rules and the hang jump's scaling sit in near-identical branches. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once and reads clearly. The hero's behaviour must stay exactly as it is.

The ledge code answers several small questions about the edge the hero stands on, and it answers some of them twice. findEdgeEndAhead and findHangFromStanding both read the current polyline and the current edge from the physics, give up when either is null, look up the edge's game material, and then test one material field. Only the field and the returned value differ: m_noEdgeEndTest and 0 in one, m_hangAllowed and false in the other.

I want that lookup in one place. A small local struct holding the polyline, the edge and the material is enough, filled by a function that takes the CharacterPhysics. When either pointer is null, the function returns the struct with all three members null, so a caller only has to test the edge. Each caller keeps its own material question, because those rules really are different and should stay beside the code they govern.

The material stays optional. Today a null material passes both checks: findEdgeEndAhead goes on to measure the distance to the edge's ends, and findHangFromStanding goes on to test the corner. The new conditions keep the null test in front of each field, so an edge without a known material is still treated as an ordinary one. The lookup also still happens only after both pointers are known to be valid, because the material is found through edge->m_gameMaterial.

The second repetition is the two-dimensional cross product. It appears three times, written out by component: twice in the convex test, with the operands swapped depending on atStart, and once in the ceiling test against gravity. Reading the convex line means comparing eight component names to see that only the order changes. For unit vectors this product is the sine of the angle from one to the other, so I name it that way, and the ceiling limit of 0.5 then matches the 60 degrees in the comment beside it.

The operand order matters, so I checked it with values. Take the end of a level edge with e = (1, 0) and a next edge n = (0, -1). The present formula e.x * n.y - e.y * n.x gives -1, which is convex, and sineBetween(e, n) computes the same terms in the same order and gives -1. With n = (0, 1) both give 1, so the corner is a hollow and the function returns 0. At the start of the edge the operands are (n, e), as they are now. I keep the comparison as a bool that is true below zero instead of turning it into an early return on >= 0, so an invalid direction is still rejected in the same way.

The facing rule at the end of findEdgeEndAhead is the hardest part to read. The integer w is really a yes-or-no value: it is 1 when the edge is a wall that turns into ground. The result is then chosen among 1 + w and 2 - w in four branches. Two of those branches mirror the other two, because the start of the edge is behind him exactly when he faces right, and the end is behind him exactly when he faces left.

So the rule reduces to two bools. The end is behind him when atStart equals facingRight, and a wall edge swaps the answer. For a ground edge where he is near the end and faces right, the present code returns 2 - 0 = 2; in the new form behind is false and fromWall is false, so the result is 2. For a wall edge where he is near the start and faces right, the present code returns 1 + 1 = 2; behind and fromWall are then both true, and the result is again 2. Flipping any one of the three inputs flips the answer between 1 and 2 in both forms, so all eight combinations agree.

stepAlongEdge has the matching rule in reverse. It moves forward for side 1 facing right or side 2 facing left, which is the same as saying that side equals 1 when he is not flipped and 2 when he is. Any other side value, 0 included, still means backward, because it equals neither number. That matters because the state code passes the remembered edge-end value straight into this function, and that value may be 0.

For the ceiling, the loop over the contacts mixes two concerns: whether the touched edge can be a ceiling at all, and whether enough of it lies inside the query shape. The first part depends only on the contact, the hero's own actor and the direction of gravity. I move it into a local function that returns the edge, or null when the owner is the hero himself, the material is not solid or opts out, or the edge is too steep. The overlap test stays in the loop, because it needs the placed shape and its local frame, and the height and index tests stay in front so that the edge is resolved for the same contacts as before.

With gravity (0, -1) and a level edge (1, 0), the cross product is 1 and the edge goes on to the overlap test. An edge at 70 degrees gives about 0.34, which is below 0.5, so the present code skips it and the new function returns null, which skips it too. At exactly 0.5 the edge counts as a ceiling in both, since the comparison stays strict.

applyHangJumpHorizontal scales impulse and up by one component of the jump profile, and it has a copy of those two statements for each component. Choosing the factor first leaves one pair of statements: x with a side input away from the wall, y without. For a profile with x = 0.5 and y = 0.8, an impulse of (4, 6) and an up of 10, a jump without the side input gives (3.2, 4.8) and 8 today, and it gives the same afterwards because the function still returns true right after the scaling. The early return for a jump that is not from a hang stays ahead of all this, so the caller that scales ordinary jumps itself still receives false with its values untouched.

The side push deserves a name of its own, because its three cases are easy to misread when they are nested around a variable that starts at zero. A speed against the input gets the full target on the input's side. A speed with the input, or no speed, gets what is missing to the target, or nothing once it has reached perStep(target). With a speed of -3, an input of 1 and a target of 10, the product is -3, so both forms give 10. I keep the >= 0 test as the outer condition, so a standing hero still falls in the branch that makes up the difference. The run push is also read once into a local, which then serves both the zero test and the dot product.

I considered making these helpers private members, but most of them need only values that can be passed in, and members would change the class declaration for no gain to its callers. Local functions keep the change inside this file and leave every public signature alone. I also leave the two testHangEdgeCandidate calls as they are, since the second one has its own bounds check on beside and a loop would hide that.

Tests should pin results rather than structure. For findEdgeEndAhead I would cover all eight combinations of start or end, facing and wall or ground edge, plus a hollow corner and a material with m_noEdgeEndTest set. stepAlongEdge needs side 0 as well as 1 and 2 for both facings. The ceiling needs a level edge, a steep one and one owned by the hero's own actor. The hang jump needs the case without side input, and with it a speed along, against and at the target. All of these should give the same values before and after.

@@ -39,6 +39,52 @@
 /// How much of a ceiling edge must lie inside his shape to hold him low: a corner that
 /// only grazes it does not.
 constexpr float kCeilingMinOverlap = 0.1f;
+
+/// The edge he stands on, its polyline and its game material (null when it has none); all null
+/// unless his physics has both a polyline and an edge.
+struct StoodEdge {
+  PolyLine* polyline = nullptr;
+  const PolyLineEdge* edge = nullptr;
+  const Tav_GameMaterial_Template* material = nullptr;
+};
+
+StoodEdge findStoodEdge(const CharacterPhysics& physics) {
+  PolyLine* polyline = physics.getCurrentPolyline();
+  const PolyLineEdge* edge = physics.getCurrentEdge();
+  if (polyline == nullptr || edge == nullptr) return {};
+  return {polyline, edge, Tav_GameMaterial_Template::findGameMaterial(edge->m_gameMaterial)};
+}
+
+/// The sine of the angle from one unit direction to another (positive: counterclockwise).
+float sineBetween(Vector2 from, Vector2 to) {
+  return from.x * to.y - from.y * to.x;
+}
+
+/// The edge a contact touches when it can be a ceiling under gravity of direction down: solid,
+/// not self's own and level enough; null for any other.
+const PolyLineEdge* findCeilingEdge(const PhysContact& contact, const Actor* self, Vector2 down) {
+  PolyLine* polyline = nullptr;
+  const PolyLineEdge* edge = nullptr;
+  resolvePolylineEdge(ObjectHandle(contact.m_ownerId), contact.m_edgeIndex, polyline, edge);
+  if (polyline == nullptr || edge == nullptr || polyline->getOwner() == self) return nullptr;
+  const Tav_GameMaterial_Template* material =
+      Tav_GameMaterial_Template::findGameMaterial(edge->m_gameMaterial);
+  if (material != nullptr && (!material->isSolid() || material->m_noLowCeilingTest != 0)) return nullptr;
+  // a wall steeper than 60 degrees is no ceiling
+  if (std::fabs(sineBetween(down, edge->m_direction)) < 0.5f) return nullptr;
+  return edge;
+}
+
+/// The push along the side axis toward input (1 or -1): what his side speed lacks to target within
+/// one step, none when he is that fast already, the whole target when he moves the other way.
+float sideBoost(float speed, float input, float target) {
+  if (speed * input >= 0.0f) {
+    if (std::fabs(speed) < Tav_HeroStep::perStep(target))
+      return Tav_HeroStep::perSecond(Tav_HeroStep::perStep(input * target) - speed);
+    return 0.0f;
+  }
+  return target * input;
+}
 
 /// The length of the segment a..b (in the shape's own frame) that lies inside shape; 0 for a
 /// shape that is neither a circle nor a polygon.
@@ -89,14 +135,9 @@
 
 std::int32_t Tav_HeroLedge::findEdgeEndAhead() const {
   if (m_ground.isUTurning() || m_rig.physics() == nullptr || m_rig.actor() == nullptr) return 0;
-  PolyLine* polyline = m_rig.physics()->getCurrentPolyline();
-  const PolyLineEdge* edge = m_rig.physics()->getCurrentEdge();
-  if (polyline == nullptr || edge == nullptr) return 0;
-  if (const Tav_GameMaterial_Template* material =
-          Tav_GameMaterial_Template::findGameMaterial(edge->m_gameMaterial);
-      material != nullptr && material->m_noEdgeEndTest != 0) {
-    return 0;
-  }
+  auto [polyline, edge, material] = findStoodEdge(*m_rig.physics());
+  if (edge == nullptr) return 0;
+  if (material != nullptr && material->m_noEdgeEndTest != 0) return 0;
   const float x = m_rig.physics()->getDistanceAlongEdge();
   const float length = edge->m_length;
   const float look = m_rig.tuning().m_edgeLookAheadDistance;
@@ -105,7 +146,7 @@
   if (!nearStart && !nearEnd) return 0;
   // on an edge shorter than twice the look-ahead the nearer end counts
   const bool atStart = nearStart && (!nearEnd || x < length * 0.5f);
-  std::int32_t w = 0;
+  bool fromWall = false;
   PolyLine* nextPolyline = nullptr;
   std::int32_t nextEdge = -1;
   if (adjacentPolylineEdge(polyline, std::uint32_t(m_rig.physics()->getEdgeIndex()), !atStart, nextPolyline,
@@ -114,27 +155,24 @@
     const Vector2 e = edge->m_direction;
     const Vector2 n = nextPolyline->getEdgeAt(std::uint32_t(nextEdge)).m_direction;
     // only a corner that turns away from him is an end: a hollow is not
-    const bool convex = atStart ? n.x * e.y - n.y * e.x < 0.0f : e.x * n.y - e.y * n.x < 0.0f;
+    const bool convex = (atStart ? sineBetween(n, e) : sineBetween(e, n)) < 0.0f;
     if (!convex) return 0;
     const Hero::EdgeKind own = Hero::edgeKind(m_rig.physics()->getEdgeOrientation(e));
     const Hero::EdgeKind beyond = Hero::edgeKind(m_rig.physics()->getEdgeOrientation(n));
-    if (own == Hero::EdgeKind::Wall && beyond == Hero::EdgeKind::Ground) {
-      w = 1;
-    } else if (own != Hero::EdgeKind::Ground || beyond != Hero::EdgeKind::Wall) {
-      return 0;
-    }
+    fromWall = own == Hero::EdgeKind::Wall && beyond == Hero::EdgeKind::Ground;
+    if (!fromWall && (own != Hero::EdgeKind::Ground || beyond != Hero::EdgeKind::Wall)) return 0;
   }
   const bool facingRight = !m_rig.actor()->isFlipped();
-  if (atStart) return facingRight ? 1 + w : 2 - w;
-  return facingRight ? 2 - w : 1 + w;
+  // 1 for an end behind him, 2 for one ahead; on a wall edge the other way round
+  const bool behind = atStart == facingRight;
+  return behind != fromWall ? 1 : 2;
 }
 
 void Tav_HeroLedge::stepAlongEdge(std::int32_t side, float distance) {
   if (m_rig.physics() == nullptr || m_rig.actor() == nullptr) return;
   const PolyLineEdge* edge = m_rig.physics()->getCurrentEdge();
   if (edge == nullptr) return;
-  const bool facingRight = !m_rig.actor()->isFlipped();
-  const bool forward = (side == 1 && facingRight) || (side == 2 && !facingRight);
+  const bool forward = side == (m_rig.actor()->isFlipped() ? 2 : 1);
   const Vector2 step = edge->m_direction * (forward ? distance : -distance);
   const Vector3 pos = m_rig.actor()->getPos();
   m_rig.actor()->setPositionAndAngleFrom(Vector3(pos.x + step.x, pos.y + step.y, pos.z),
@@ -164,16 +202,8 @@
   for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
     const PhysContact& contact = contacts.m_contacts[i];
     if (contact.m_edgeIndex < 0 || (contact.m_point - pos).dot(up) <= above) continue;
-    PolyLine* polyline = nullptr;
-    const PolyLineEdge* edge = nullptr;
-    resolvePolylineEdge(ObjectHandle(contact.m_ownerId), contact.m_edgeIndex, polyline, edge);
-    if (polyline == nullptr || edge == nullptr || polyline->getOwner() == m_rig.actor()) continue;
-    const Tav_GameMaterial_Template* material =
-        Tav_GameMaterial_Template::findGameMaterial(edge->m_gameMaterial);
-    if (material != nullptr && (!material->isSolid() || material->m_noLowCeilingTest != 0)) continue;
-    // a wall steeper than 60 degrees is no ceiling
-    const Vector2 e = edge->m_direction;
-    if (std::fabs(m_gravity.getDir().x * e.y - m_gravity.getDir().y * e.x) < 0.5f) continue;
+    const PolyLineEdge* edge = findCeilingEdge(contact, m_rig.actor(), m_gravity.getDir());
+    if (edge == nullptr) continue;
     if (insideLength(*m_body.queryShape(), local(edge->m_pos), local(edge->m_pos + edge->m_vector)) <
         kCeilingMinOverlap)
       continue;
@@ -189,14 +219,9 @@
 
 bool Tav_HeroLedge::findHangFromStanding(bool offCamera, Tav_HeroHang::HangRecord& out) {
   if (m_rig.physics() == nullptr) return false;
-  PolyLine* polyline = m_rig.physics()->getCurrentPolyline();
-  const PolyLineEdge* edge = m_rig.physics()->getCurrentEdge();
-  if (polyline == nullptr || edge == nullptr) return false;
-  if (const Tav_GameMaterial_Template* material =
-          Tav_GameMaterial_Template::findGameMaterial(edge->m_gameMaterial);
-      material != nullptr && material->m_hangAllowed == 0) {
-    return false;
-  }
+  auto [polyline, edge, material] = findStoodEdge(*m_rig.physics());
+  if (edge == nullptr) return false;
+  if (material != nullptr && material->m_hangAllowed == 0) return false;
   const std::int32_t index = m_rig.physics()->getEdgeIndex();
   const bool useEnd = m_rig.physics()->getDistanceAlongEdge() > edge->m_length * 0.5f;
   if (m_hang.testHangEdgeCandidate(polyline->getHandle(), index, useEnd, offCamera, out)) return true;
@@ -211,27 +236,17 @@
   const Tav_HeroHang::HangJump jump = m_hang.takeHangJump();
   if (!jump.pending) return false;
   const bool sideInput = m_input.getDirection() == jump.awaySide;
-  if (!sideInput) {
-    impulse = impulse * m_air.getJumpProfile().y;
-    up *= m_air.getJumpProfile().y;
-    return true;
-  }
-  impulse = impulse * m_air.getJumpProfile().x;
-  up *= m_air.getJumpProfile().x;
+  const float scale = sideInput ? m_air.getJumpProfile().x : m_air.getJumpProfile().y;
+  impulse = impulse * scale;
+  up *= scale;
+  if (!sideInput) return true;
   const Vector2 side = m_gravity.getSideAxis();
   // the stick's side as a sign along the side axis
   const float input = (m_input.getDirection() == kDirRight) == (side.x >= 0.0f) ? 1.0f : -1.0f;
   const float speed = m_rig.physics() != nullptr ? m_rig.physics()->getSpeed().dot(side) : 0.0f;
-  const float target = m_air.getJumpProfileExtra();
-  float boost = 0.0f;
-  if (speed * input >= 0.0f) {
-    if (std::fabs(speed) < Tav_HeroStep::perStep(target))
-      boost = Tav_HeroStep::perSecond(Tav_HeroStep::perStep(input * target) - speed);
-  } else {
-    boost = target * input;
-  }
-  const float push = m_ground.getRunPush().dot(side);
-  if (m_ground.getRunPush().x != 0.0f || m_ground.getRunPush().y != 0.0f) boost *= push;
+  float boost = sideBoost(speed, input, m_air.getJumpProfileExtra());
+  const Vector2 push = m_ground.getRunPush();
+  if (push.x != 0.0f || push.y != 0.0f) boost *= push.dot(side);
   impulse = impulse + side * boost;
   return true;
 }
